The placement search in placement_candidates does its set arithmetic on index vectors that have to be sorted and cleared of duplicates before each subtraction or lookup. Forgetting that step gives an undefined result without any warning, and each distance tried around the player builds and sorts another vector. Rework how this file collects, excludes and tests floor cells, so that correctness no longer depends on sorting at the right moment and overlapping rectangles need no clean-up. list_floor_cells should follow the same approach. Battles replay from saved seeds, so the returned cells, their order and the generator draws must stay exactly as they are.

The placement code treats a group of floor cells as a std::vector of row-major indices. append_rect pushes every cell of a rectangle that lies on the grid, sort_unique sorts the vector and drops the repeats, and minus runs std::set_difference on two such vectors. The results are right today, but only because each vector passes through sort_unique, or comes out of minus already sorted, before anything else uses it.

That requirement is not expressed in any type. The comment above minus says that both inputs must be sorted or the result is undefined, and the comment before the partition says that the binary search relies on the sort just above it. If someone adds one more exclusion after the sort, the code still compiles and runs, and it returns a wrong set of cells. I want the representation itself to rule out that mistake.

There is also repeated work. In the margin loop, each value of m builds a vector called around, sorts it, and then builds a second vector called rest through minus. The exclusion step collects every doorway block in one vector, where blocks of neighbouring doorways repeat each other's cells until sort_unique removes the repeats.

What these steps need is a set over a small, fixed universe, namely the cells of one grid. One mark per cell plus a running member count fits that directly. Adding a cell that is already in the set changes nothing, and neither does removing one that is absent. Membership becomes an array lookup, and the size is known without producing a list. I put this in a class named cell_set_t in the anonymous namespace, so no header has to change.

I considered std::set and keeping the sorted vectors behind a wrapper. std::set would also remove the ordering requirement, but it allocates a node per cell and gains nothing, because the indices are already dense. A wrapper that sorts on demand would hide the requirement while keeping the sorting and the temporary vectors. A plain array of marks is simpler than either, and walking it from index 0 upwards yields the ascending order that sort_unique produces now.

With removal available as an operation, the separate excluded vector has no purpose. placement_candidates can fill one set called remaining with the base cells and take each forbidden rectangle out of it as it is found: the caller's exclusion, the player's room and the doorway blocks. Subtracting a union gives the same set as subtracting its parts one after another, so the order of those removals does not matter, and the check against fewest_candidates afterwards sees the same number as before.

Two adjacent doorways on a grid 20 wide show the difference. Doorway 45 is x = 5, y = 2 and blocks columns 4 to 6 of rows 1 to 3, while doorway 46 blocks columns 5 to 7 of the same rows. Today excluded receives 18 indices, sort_unique reduces them to 12, and minus then takes those 12 out of base. With the new set, the first block clears up to 9 marks and the second clears up to 3 more, because the other 6 are already clear. If all of these cells were in the base, the size drops by 12 in both versions.

The margin loop must keep its meaning: every try starts from the full candidates, not from what the previous try left. I therefore copy remaining into rest, remove the grown footprint from the copy, and move the copy back only when it still holds enough cells. Removing from remaining directly would be wrong, because the larger distance tried first would already have cleared cells that a smaller distance should give back.

Take a player footprint of {3, 3, 4, 4}, a margin of 2, and 30 candidates that include every cell of the 5 by 5 block around the player. At m = 2 the block {1, 1, 6, 6} removes 25 cells and leaves 5, which is below fewest_candidates. At m = 1 the block {2, 2, 5, 5} removes 9 cells and leaves 21, so that set is kept. The old vectors and the new copy reach the same 21 cells, but the new version sorts nothing and counts nothing separately.

The order of the result is the sensitive part, since the shuffles work from a copy of the placement generator and depend on the sequence they are given. I turn remaining into an ascending vector just before std::stable_partition, which is the same input the partition receives now. The predicate answers the same question through covered.contains instead of std::binary_search, so the front and back parts hold the same cells in the same order. The generator copy in step 6 is untouched.

Clipping stays as it is. The private mark_rect uses the same bounds as append_rect, with the lower edges raised to 0 and the upper edges limited to the grid's width and height. On a grid 20 wide, {18, 2, 22, 3} still touches only 58 and 59, and a rectangle that lies wholly off the grid still touches nothing. This also means that no rectangle can write outside the array of marks.

The layout branch adds cells by index instead of by rectangle, and those indices are bounded through cell_count() and the size of the layout's cell array. The set is sized as width() times height(). For a row-major grid cell_count() is probably that same product, but this is the one assumption I still have to check in implement_t, since contains and add do no range check of their own.

In exchange, each set costs one byte per cell of the floor even when it holds few members, and each distance tried copies that array. I accept this, because battle floors are probably small and the copy is one flat block of bytes. The remaining changes follow from the rewrite. list_floor_cells collects the room rectangles in the same kind of set and returns its list. The opening comment must stop promising sorted lists to the set operations, and the include of <iterator> can go, because std::back_inserter in minus was its reason to be there.

A test should pin the exact vector that placement_candidates returns for a fixed seed, on a floor with two doorways close enough for their blocks to overlap and with at least one unit covering candidate cells. It should also cover a margin that has to shrink before ten cells remain, and a case where fewer than ten cells are left and the result is empty. For list_floor_cells, ascending order without duplicates is worth asserting. Script code such as the loop in script_placement.cpp calls add_select_item repeatedly and probably reaches this search each time, so identical output matters more here than any saving.

@@ -2,7 +2,6 @@
 // object of a record can stand on, and the select items of the script.
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <span>
 #include <vector>
@@ -27,8 +26,8 @@
 namespace {
 
 // Builds lists of floor cells and picks from them a cell where a record's object can stand. Cells
-// travel as row-major indices, y * width + x, and the lists stay sorted and free of duplicates
-// until the last steps of placement_candidates, because the set operations depend on it. That
+// travel as row-major indices, y * width + x. They are collected and excluded in a cell_set_t,
+// which placement_candidates turns into a list only for its last steps, the ordering. That
 // method leaves the preferred cells at the back, and place_on_floor therefore walks its list
 // backwards. add_select_item joins the two for script items, while reinforcements call them
 // separately and keep the list between units.
@@ -36,34 +35,55 @@
 // The layout mode that leaves out cells of kind 1 and cells with a room number above 0.
 constexpr std::int32_t corridor_mode = 1;
 
-// Puts a list into the form that minus and the binary search need. Overlapping rectangles add the
-// same cell more than once, and the duplicates go here.
-void sort_unique(std::vector<std::int32_t>& cells) {
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-}
-
-// Appends the index of every cell of `rect` that lies on the floor.
-void append_rect(const stratum::implement_t& grid, const h_rect_t<std::int32_t>& rect,
-                 std::vector<std::int32_t>& out) {
+// A set of cells of one grid, with a mark for each cell. Adding a member again or removing a cell
+// that is not in the set changes nothing, so rectangles may overlap.
+class cell_set_t {
+public:
+    explicit cell_set_t(const stratum::implement_t& grid)
+        : width_(grid.width()),
+          height_(grid.height()),
+          marks_(static_cast<std::size_t>(grid.width() * grid.height())) {}
+
+    std::size_t size() const { return size_; }
+    // `index` must be a cell of the grid, here and in add.
+    bool contains(std::int32_t index) const { return marks_[static_cast<std::size_t>(index)] != 0; }
+    void add(std::int32_t index) { mark(index, 1); }
+    void add_rect(const h_rect_t<std::int32_t>& rect) { mark_rect(rect, 1); }
+    void remove_rect(const h_rect_t<std::int32_t>& rect) { mark_rect(rect, 0); }
+
+    // The members in ascending order.
+    std::vector<std::int32_t> list() const {
+        std::vector<std::int32_t> out;
+        out.reserve(size_);
+        for (std::int32_t i = 0; i < width_ * height_; ++i) {
+            if (contains(i)) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
+private:
+    void mark(std::int32_t index, std::uint8_t value) {
+        std::uint8_t& current = marks_[static_cast<std::size_t>(index)];
+        size_ = size_ + value - current;
+        current = value;
+    }
     // The upper edges are exclusive and the rectangle is cut to the grid, so callers may pass one
-    // that reaches past the border. On a grid 20 wide, {18, 2, 22, 3} adds only 58 and 59.
-    for (std::int32_t y = std::max(rect.y0, 0); y < std::min(rect.y1, grid.height()); ++y) {
-        for (std::int32_t x = std::max(rect.x0, 0); x < std::min(rect.x1, grid.width()); ++x) {
-            out.push_back(y * grid.width() + x);
-        }
-    }
-}
-
-// Both lists must be sorted, or set_difference gives no defined result. The output is sorted as
-// well, so it can be fed in again.
-std::vector<std::int32_t> minus(const std::vector<std::int32_t>& from,
-                                const std::vector<std::int32_t>& cells) {
-    std::vector<std::int32_t> out;
-    std::set_difference(from.begin(), from.end(), cells.begin(), cells.end(),
-                        std::back_inserter(out));
-    return out;
-}
+    // that reaches past the border. On a grid 20 wide, {18, 2, 22, 3} marks only 58 and 59.
+    void mark_rect(const h_rect_t<std::int32_t>& rect, std::uint8_t value) {
+        for (std::int32_t y = std::max(rect.y0, 0); y < std::min(rect.y1, height_); ++y) {
+            for (std::int32_t x = std::max(rect.x0, 0); x < std::min(rect.x1, width_); ++x) {
+                mark(y * width_ + x, value);
+            }
+        }
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<std::uint8_t> marks_;
+    std::size_t size_ = 0;
+};
 
 // Widens the rectangle by m cells on every side: {3, 3, 4, 4} with m = 2 becomes {1, 1, 6, 6}, a
 // block of 5 by 5 cells.
@@ -98,15 +118,14 @@
         return {};
     }
     const stratum::implement_t* grid = floor != nullptr ? floor->implementation() : nullptr;
-    std::vector<std::int32_t> cells;
     if (grid == nullptr || !rooms) {
-        return cells;
-    }
+        return {};
+    }
+    cell_set_t cells(*grid);
     for (std::int32_t r = 0; r < grid->room_count(); ++r) {
-        append_rect(*grid, grid->room_rect(r), cells);
-    }
-    sort_unique(cells);
-    return cells;
+        cells.add_rect(grid->room_rect(r));
+    }
+    return cells.list();
 }
 
 // Subtracts the excluded cells from the base cells, keeps a distance from the player and shuffles
@@ -124,12 +143,12 @@
     const std::int32_t last =
         std::min<std::int32_t>(grid->cell_count(), static_cast<std::int32_t>(cells.size())) - 1;
     // 1.
-    std::vector<std::int32_t> base;
+    cell_set_t remaining(*grid);
     if (use_rooms) {
         // Room rectangles are taken whole, without the floor test that the layout branch makes for
         // each cell.
         for (std::int32_t r = 0; r < grid->room_count(); ++r) {
-            append_rect(*grid, grid->room_rect(r), base);
+            remaining.add_rect(grid->room_rect(r));
         }
     } else {
         for (std::int32_t i = 0; i < last; ++i) {
@@ -140,14 +159,12 @@
             if (layout_mode == corridor_mode && (c.kind() == 1 || c.room() > 0)) {
                 continue;
             }
-            base.push_back(i);
-        }
-    }
-    sort_unique(base);
+            remaining.add(i);
+        }
+    }
     // 2.
-    std::vector<std::int32_t> excluded;
     if (exclusion != nullptr) {
-        append_rect(*grid, *exclusion, excluded);
+        remaining.remove_rect(*exclusion);
     }
     const std::shared_ptr<unit::player_unit_t> player = get_player();
     // With a single room this exclusion is skipped, as it would take away the only room.
@@ -159,7 +176,7 @@
             // stands outside the rooms or there is no player.
             room = std::max(grid->room_index_of(player->y * grid->width() + player->x), 0);
         }
-        append_rect(*grid, grid->room_rect(room), excluded);
+        remaining.remove_rect(grid->room_rect(room));
     }
     for (std::int32_t r = 0; r < grid->room_count(); ++r) {
         // Each doorway blocks itself and its eight neighbours. On a grid 20 wide, doorway 45 is x
@@ -167,14 +184,12 @@
         for (const std::int32_t doorway : grid->room_doorways(r)) {
             const std::int32_t x = doorway % grid->width();
             const std::int32_t y = doorway / grid->width();
-            append_rect(*grid, {x - 1, y - 1, x + 2, y + 2}, excluded);
-        }
-    }
-    sort_unique(excluded);
+            remaining.remove_rect({x - 1, y - 1, x + 2, y + 2});
+        }
+    }
     // 3.
-    std::vector<std::int32_t> candidates = minus(base, excluded);
     // Too short a list is given up altogether, so callers see either at least ten cells or none.
-    if (candidates.size() < fewest_candidates) {
+    if (remaining.size() < fewest_candidates) {
         return {};
     }
     // 4.
@@ -185,12 +200,10 @@
         // try starts again from the full candidates. If even distance 0 leaves too few, the result
         // is empty.
         for (std::int32_t m = margin; m >= 0 && !kept; --m) {
-            std::vector<std::int32_t> around;
-            append_rect(*grid, grown(player->footprint, m), around);
-            sort_unique(around);
-            std::vector<std::int32_t> rest = minus(candidates, around);
+            cell_set_t rest = remaining;
+            rest.remove_rect(grown(player->footprint, m));
             if (rest.size() >= fewest_candidates) {
-                candidates = std::move(rest);
+                remaining = std::move(rest);
                 kept = true;
             }
         }
@@ -199,20 +212,18 @@
         }
     }
     // 5.
-    std::vector<std::int32_t> covered;
+    cell_set_t covered(*grid);
     for (const auto& [serial, u] : units) {
         if (u != nullptr) {
-            append_rect(*grid, u->footprint, covered);
-        }
-    }
-    sort_unique(covered);
+            covered.add_rect(u->footprint);
+        }
+    }
     // Cells under a unit's footprint go to the front and the others to the back, where
-    // place_on_floor starts. Covered cells stay in the list as a last resort. The binary search
-    // relies on the sort just above.
+    // place_on_floor starts. Covered cells stay in the list as a last resort.
+    std::vector<std::int32_t> candidates = remaining.list();
     const auto back =
-        std::stable_partition(candidates.begin(), candidates.end(), [&covered](std::int32_t c) {
-            return std::binary_search(covered.begin(), covered.end(), c);
-        });
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&covered](std::int32_t c) { return covered.contains(c); });
     // 6.
     Xorshift::xorshift_t<64> copy = state().placement_generator;
     // The shuffles draw from the copy, so the stored generator moves by exactly one step however
